While a job runs, the Output page is hard to read. Each time new text arrives, the box jumps to its end and drops the selection, so nobody can study an earlier line or copy a passage before it is gone, and the same happens when the job ends. The box should keep following the output while its end is in view and nothing is selected. Otherwise new text should arrive without moving the scroll position or the selection, also at the job's end. Periodic updates should wait while the mouse is selecting or scrolling in the box.

The trouble is in `Pump`. Whenever there is new text, it moves the selection to the end of the box with `EM_SETSEL`, sends `EM_SCROLLCARET`, and inserts the text with `EM_REPLACESEL`. The insertion needs the caret at the end, but nothing records where the selection and the scroll position were before, so whatever the user was looking at is lost. The timer calls this every `kPumpPeriodMs`, which is 500 ms, so a job that prints steadily leaves no time to read or copy anything.

`JobDone` does the same once more. After the last `Pump(false)` it puts the caret at the end and sends `WM_VSCROLL` with `SB_BOTTOM` and `WM_HSCROLL` with `SB_LEFT`, whatever the user is doing. Fixing only the timer's step would therefore still throw the reader to the bottom at the moment the job finishes, which is when people often start reading.

Following the output is still the right default, so I need a rule for when to stop. I take two signs that the user is busy with the text: the last line is out of view, or the selection is not empty. If neither holds, the box follows as it does today. A bare caret placed somewhere in the last visible lines does not count, because a stray click should not stop the output from scrolling.

To tell whether the last line is in view, I compare the first visible line plus the number of lines that fit with `EM_GETLINECOUNT`. The number that fits comes from the formatting rectangle divided by the height of the box's font. I considered asking for the character position of the end of the text instead, but an edit control packs that answer into 16-bit coordinates, and a job may print far more than they can express. Line numbers have no such limit here. The count is at least one, so a very small box can still follow.

Take a box with room for 20 lines that holds 100 printed lines, which makes 101 lines with the empty one after the last line break. At the bottom the first visible line is 81, and 81 + 20 reaches 101, so the box follows. If the user scrolls up to line 40, then 40 + 20 is 60, which is below 101. Today the next step brings line 100 into view anyway; with the new rule the first visible line is 40 again after the text is inserted.

For the selection, suppose characters 1200 to 1260 are selected and the text is 5000 characters long. At present the next step with new text sets the selection to 5000, 5000, and the insertion leaves only a caret behind the new text. With the view saved first, the insertion still happens at 5000, and then `EM_SETSEL` restores 1200 to 1260. These offsets stay correct because the pump only ever inserts at the end, and the same argument covers the saved line number.

The restoring itself needs some care. The selection goes back first, then `EM_LINESCROLL` moves by the difference between the saved and the current first line, and a thumb position message restores the horizontal offset. I switch redrawing off around this so that the box does not flash to its end and back twice a second. Redrawing goes back on afterwards, followed by a `RedrawWindow` that includes the frame, because the scroll bar's thumb has to show the new text length as well.

When the box does follow, I also send `SB_BOTTOM` after the insertion. The present `EM_SCROLLCARET` runs before `EM_REPLACESEL`, so it only brings the old end into view, and whether the insertion scrolls further is left to the control. That matters more now, because the next step reads the scroll position to decide whether to follow. If the box lagged behind, perhaps because its page is hidden behind another tab, it would be taken for one the user had scrolled. `JobDone` already uses the same message to reach the bottom.

A selection that is still being dragged is a separate case. `EM_GETSEL` reports a start and an end but not which of them is the anchor, so restoring the range in the middle of a backward drag could turn it around. The timer therefore skips its step while the box has the mouse capture, which probably covers dragging the scroll bar's thumb too. Nothing is lost, since `shown_` does not advance and the next step takes everything that has accumulated. The last step in `JobDone` cannot wait in the same way, so a job that ends during a drag still inserts its text then and restores the range as reported.

In `JobDone` I read the view before `Pump(false)`, so the decision rests on what the user had on screen rather than on the state after the last insertion. If the box was not following, the function returns before it moves the caret, but only after `console_` has been cleared, because that has to happen in either case. A new job needs no special handling: `StartJob` empties the box, and an empty box has one line, all of it in view, with no selection, so it follows again.

The state could live in the page as a flag that scroll and key messages set, but then every way of scrolling would have to be caught and kept consistent with the flag. Asking the control when text arrives needs no stored state, and it lets the user resume following simply by going back to the end with nothing selected. Small helpers local to this source file are enough for that, and the page's interface stays as it is.

Tests should start a job that prints more lines than fit and check that the end stays in view across several timer messages. They should then scroll up, send another timer message with new text waiting, and check that the first visible line is unchanged while the text has grown. The same check with a selected range should find that range intact, both after a timer message and after `PM_JOB_DONE`. A last case should confirm that an untouched box still ends with its caret at the end of the text once the job is done.

@@ -11,6 +11,56 @@
 #include "ui/model/console_text.h"
 #include "ui/model/resource_text_pool.h"
 #include "ui/page_messages.h"
+
+namespace {
+
+// Where the user has the box: its selection and its scroll position.
+struct BoxView {
+  DWORD selection_start = 0;
+  DWORD selection_end = 0;
+  int first_line = 0;
+  int left = 0;
+  // The last line is in view and nothing is selected: new text scrolls the
+  // box along.
+  bool follows_end = true;
+};
+
+// The count of whole lines that the box has room for, at least 1.
+int VisibleLines(HWND box) {
+  RECT area = {};
+  SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  TEXTMETRICW metrics = {};
+  HDC dc = GetDC(box);
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0));
+  HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
+  GetTextMetricsW(dc, &metrics);
+  if (old_font) SelectObject(dc, old_font);
+  ReleaseDC(box, dc);
+  const int lines = metrics.tmHeight > 0 ? (area.bottom - area.top) / metrics.tmHeight : 1;
+  return lines > 0 ? lines : 1;
+}
+
+BoxView ViewOf(HWND box) {
+  BoxView view;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selection_start),
+               reinterpret_cast<LPARAM>(&view.selection_end));
+  view.first_line = static_cast<int>(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+  view.left = GetScrollPos(box, SB_HORZ);
+  const int line_count = static_cast<int>(SendMessageW(box, EM_GETLINECOUNT, 0, 0));
+  view.follows_end = view.first_line + VisibleLines(box) >= line_count &&
+                     view.selection_start == view.selection_end;
+  return view;
+}
+
+// Text was only added at the end, so the view's numbers still hold.
+void RestoreView(HWND box, const BoxView& view) {
+  SendMessageW(box, EM_SETSEL, view.selection_start, view.selection_end);
+  const int first_line = static_cast<int>(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+  SendMessageW(box, EM_LINESCROLL, 0, view.first_line - first_line);
+  SendMessageW(box, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, view.left), 0);
+}
+
+}  // namespace
 
 bool ConsolePage::OnInitDialog() {
   HWND box = Item(IDC_CONSOLE_TEXT);
@@ -41,7 +91,9 @@
       return Handled(0);
     case WM_TIMER:
       if (wparam != kPumpTimerId) return NotHandled();
-      Pump(true);
+      // While the mouse selects or scrolls in the box the text waits for a
+      // later step.
+      if (GetCapture() != Item(IDC_CONSOLE_TEXT)) Pump(true);
       return Handled(0);
     default:
       return Page::HandleMessage(window, message, wparam, lparam);
@@ -51,7 +103,8 @@
 void ConsolePage::OnDestroy() { KillTimer(Window(), kPumpTimerId); }
 
 // The box shows the job's text from its first line on: the lines printed
-// while the pages wrote the settings come first.
+// while the pages wrote the settings come first. The emptied box follows the
+// new job's output, wherever the user had left the last one's.
 void ConsolePage::StartJob(HWND main_dialog, JobRecord* job) {
   if (!job) return;
   console_ = job->console.get();
@@ -90,10 +143,13 @@
 
 void ConsolePage::JobDone() {
   KillTimer(Window(), kPumpTimerId);
+  HWND box = Item(IDC_CONSOLE_TEXT);
+  const bool follows_end = ViewOf(box).follows_end;
   Pump(false);
   console_ = nullptr;
-  // The box ends at the job's last line, scrolled back to its left edge.
-  HWND box = Item(IDC_CONSOLE_TEXT);
+  // The box ends at the job's last line, scrolled back to its left edge,
+  // unless the user reads further up or has text selected.
+  if (!follows_end) return;
   const int end = GetWindowTextLengthW(box);
   SendMessageW(box, EM_SETSEL, end, end);
   SendMessageW(box, EM_SCROLLCARET, 0, 0);
@@ -101,15 +157,26 @@
   SendMessageW(box, WM_HSCROLL, SB_LEFT, 0);
 }
 
-// Appends what the box does not show yet at its end, and scrolls to it.
+// Appends what the box does not show yet at its end. A box that follows its
+// end scrolls to it; any other keeps its selection and scroll position.
 void ConsolePage::Pump(bool whole_lines_only) {
   if (!console_) return;
   std::wstring more = console_->TakeFrom(shown_, whole_lines_only);
   if (more.empty()) return;
   HWND box = Item(IDC_CONSOLE_TEXT);
+  const BoxView view = ViewOf(box);
+  // No flicker to the end and back.
+  if (!view.follows_end) SendMessageW(box, WM_SETREDRAW, FALSE, 0);
   int end = GetWindowTextLengthW(box);
   SendMessageW(box, EM_SETSEL, end, end);
   SendMessageW(box, EM_SCROLLCARET, 0, 0);
   SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(more.c_str()));
   shown_ += more.size();
+  if (view.follows_end) {
+    SendMessageW(box, WM_VSCROLL, SB_BOTTOM, 0);
+    return;
+  }
+  RestoreView(box, view);
+  SendMessageW(box, WM_SETREDRAW, TRUE, 0);
+  RedrawWindow(box, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
